The toast stack tests should really pin how a toast leaves. Today the theme motion test compares the exit speed only if the toast is still short of the end after one more 0.05 s step. An exit that finishes too early therefore skips the comparison and passes, and with reduced motion a single step covers most of the exit. The other places that wait for a toast to go only look once it is gone. Please check the exit's pace through to its end for timed-out toasts, toasts removed by key, the themes with and without reduced motion, and a stack without a runtime.

The weak spot is the end of the motion test. It runs the stack for one second, stores `ExitProgress` in `Before`, takes one 0.05 s step and then compares the gain with `0.05f * 1.3333334f / Style.MotionSeconds`. That comparison sits inside `if (Entry->ExitProgress < 1.0f)`. The guard exists because the progress is cut off at 1, so the last gain is smaller than a full step's. The effect is that the check disappears exactly when the exit is faster than it should be.

Take the "toasts" theme with a motion time of 0.24 s. A correct exit gains about 0.28 in a 0.05 s step, and the present line can compare that. Now suppose the stack jumps to 1 on the tick that dismisses the toast. `Before` is then 1, the value after the step is also 1, the condition is false, and this part of the test passes without having compared anything.

Reduced motion is worse, because the check can be skipped even when the stack is right. The motion time there is 0.1 s, so one 0.05 s step adds about 0.667. The result stays under 1 only if `Before` is below a third. The toast lives for 1 s and has aged about 1.05 s by the time `Before` is read, so at least one exit step has probably been taken already. The next one then reaches 1, and the pace of the two reduced cases is probably never compared.

The smallest repair would be to drop the condition and expect `FMath::Min(1.0f, Before + gain)`, the same form the entry check a few lines above uses. That is right for the last step, but it is not enough alone. If the exit has already ended when `Before` is read, both sides are 1 and the check is empty again. The test also has to catch the toast near its dismissal, and it has to assert that the exit is still under way at that point.

I therefore want two helpers in the fixture beside `Run`. `RunUntilDismissed` takes steps of 0.02 s and stops as soon as `bDismissed` is set, with a bound in seconds so that a toast that never times out cannot hang the test. `ExpectOnlyToastLeaves` takes the single live toast, asserts that it is dismissed and short of 1, and follows it to the end. It compares each step with the capped expectation, then takes one further step and expects the live list to be empty.

With 0.02 s steps the reduced case gains about 0.267 per step, so from zero the progress goes 0.267, 0.533, 0.8 and 1. Even if the dismissing tick already counts as the first step, two full gains are left to compare before the capped one. The 0.24 s theme gains about 0.111 per step. The slowest case, 0.4 s, gains about 0.067 and needs some fifteen steps, so a limit of twenty leaves room for rounding while still ending a stalled exit. The final `EXPECT_GE` reports such a stall.

I do not assert an exact number of steps. 0.18 s divided by 0.02 s is exactly nine, and so is on a boundary where float rounding decides between nine steps and ten. Whether the dismissing tick also advances the exit would shift the count by one as well. Comparing each step against the value before it avoids both questions and still fixes the speed. For the same reason the helper takes one extra step before it looks at the live list, so it does not depend on whether the removal happens in the very tick that reaches 1.

The same helper fits three other places that now wait 0.5 s, or 3.5 s including the lifetime, and then look at an empty stack. In the duration test the toast is already dismissed when the wait starts, so the helper picks it up partway through its exit. After `RemoveByKey(7)` the exit has just been requested and the toast is the only live one, so the whole exit is followed there. Their checks for "none | queued none" stay, because those also cover the queue.

The stack without a runtime uses the default `FZQToastStyle`, whose `MotionSeconds` is 0.24, so its exit should take 0.18 s like that of the "toasts" theme. I wait for its dismissal with the existing 3.5 s as the bound instead of running a fixed time. The paint before it probably ticks the stack too, so stopping on the flag is safer than computing the moment. The helper reads the motion time from `GetStyle`, so it needs no theme-specific numbers.

In the motion test the total wait stays at 1 s after the first step, and the assertion that the toast is dismissed stays too. The comment about holding the entry speaks of "under two steps", which is no longer clear once two step sizes are in use, so it should give the time in seconds. I leave `Run` itself alone, since its 0.05 s steps suit the other waits.

@@ -167,6 +167,40 @@
 		}
 	}
 
+	// Stops at the tick that dismisses the toast, so that its exit has only just begun. Seconds
+	// bounds the wait; the caller checks that the toast was dismissed.
+	void RunUntilDismissed(SZQToastStack& Stack, const FZQToastEntry& Entry, float Seconds)
+	{
+		for (float Done = 0.0f; Done < Seconds - 1e-4f && !Entry.bDismissed; Done += 0.02f)
+		{
+			Step(Stack, 0.02f);
+		}
+	}
+
+	// Follows the stack's only toast, already dismissed, through the rest of its exit: three
+	// quarters of the motion time at an even pace, after which the toast is gone.
+	void ExpectOnlyToastLeaves(SZQToastStack& Stack)
+	{
+		ASSERT_EQ(Stack.GetLive().Num(), 1);
+		const TSharedPtr<FZQToastEntry> Entry = Stack.GetLive()[0];
+		ASSERT_TRUE(Entry->bDismissed);
+		ASSERT_LT(Entry->ExitProgress, 1.0f) << "the exit ended before it could be followed";
+		// Even the 0.1 s of reduced motion gives about 0.27 per step, so full steps are compared
+		// before the one that is cut off at 1.
+		const float Gain = 0.02f * 1.3333334f / Stack.GetStyle().MotionSeconds;
+		// The longest motion, 0.4 s, leaves in about 15 steps. The limit ends an exit that stalls.
+		for (int32 Index = 0; Index < 20 && Entry->ExitProgress < 1.0f; ++Index)
+		{
+			EXPECT_EQ(Stack.GetLive().Num(), 1) << "a leaving toast stays until its exit ends";
+			const float Before = Entry->ExitProgress;
+			Step(Stack, 0.02f);
+			EXPECT_NEAR(Entry->ExitProgress, FMath::Min(1.0f, Before + Gain), 1e-4f);
+		}
+		EXPECT_GE(Entry->ExitProgress, 1.0f);
+		Step(Stack, 0.02f);
+		EXPECT_EQ(Stack.GetLive().Num(), 0);
+	}
+
 	int32 SavedLimit = 3;
 };
 
@@ -203,7 +237,7 @@
 		EXPECT_FALSE(Stack->GetLive()[0]->bDismissed);
 		Run(*Stack, 0.15f);
 		EXPECT_TRUE(Stack->GetLive()[0]->bDismissed);
-		Run(*Stack, 0.5f);
+		ExpectOnlyToastLeaves(*Stack);
 		EXPECT_EQ(DescribeStack(*Stack), "none | queued none");
 	}
 }
@@ -263,7 +297,7 @@
 	// Removal by key starts the exit motion instead of dropping the entry at once, so the toast
 	// still shows as leaving until the next run.
 	EXPECT_EQ(DescribeStack(*Stack), "Saved again 1 leaving | queued none");
-	Run(*Stack, 0.5f);
+	ExpectOnlyToastLeaves(*Stack);
 	EXPECT_EQ(DescribeStack(*Stack), "none | queued none");
 }
 
@@ -356,23 +390,17 @@
 		// A toast enters in its motion time and leaves in three quarters of it.
 		Stack->Push(MakeToast(TEXT("m"), ETavroToastKind::Info, 1.0f), 0, false);
 		// Holding the entry by shared pointer keeps it readable even if the stack drops it when
-		// its exit ends, which with reduced motion takes under two steps.
+		// its exit ends, which with reduced motion takes under 0.1 s.
 		const TSharedPtr<FZQToastEntry> Entry = Stack->GetLive()[0];
 		Step(*Stack, 0.05f);
 		// Progress is linear in time, before any easing: with 0.24 s, one step gives 0.05 / 0.24,
 		// about 0.21.
 		EXPECT_NEAR(Entry->EnterProgress, FMath::Min(1.0f, 0.05f / Style.MotionSeconds), 1e-4f);
-		Run(*Stack, 1.0f);
+		// Waiting a fixed time could pass over most of a reduced exit, so the wait ends at the
+		// dismissal and the exit is followed from there.
+		RunUntilDismissed(*Stack, *Entry, 1.0f);
 		ASSERT_TRUE(Entry->bDismissed);
-		const float Before = Entry->ExitProgress;
-		Step(*Stack, 0.05f);
-		// The rate is only compared while the exit is unfinished. On the step that reaches 1 the
-		// progress is cut off, so its gain would be smaller than a full step's. With 0.24 s a full
-		// step adds 0.05 / 0.18, about 0.28.
-		if (Entry->ExitProgress < 1.0f)
-		{
-			EXPECT_NEAR(Entry->ExitProgress - Before, 0.05f * 1.3333334f / Style.MotionSeconds, 1e-4f);
-		}
+		ExpectOnlyToastLeaves(*Stack);
 	}
 	Runtime.SetFactValue(TEXT("access.reduce_motion"), zq::Value::FromBool(false));
 }
@@ -486,7 +514,9 @@
 	EXPECT_EQ(Stack->GetStyle().Kinds[0].Icon, NAME_None);
 	FSlateWindowElementList Elements;
 	StandIn::LayOutAndPaint(*Stack, FVector2D(1280.0, 720.0), 1.0f, Elements);
-	Run(*Stack, 3.5f);
+	// The built-in motion time of 0.24 s sets the pace of the exit here.
+	RunUntilDismissed(*Stack, *Stack->GetLive()[0], 3.5f);
+	ExpectOnlyToastLeaves(*Stack);
 	EXPECT_EQ(DescribeStack(*Stack), "none | queued none");
 }
 
